The random-script frame rate test can only be told how many scripts to play. A failure does not say which of the scripts it concerns, so looking into a late one means playing all the scripts before it again, always at 30, 120 and 144 fps. Let FIVELANES_FRAME_RATE_FIRST set the number of the first script, and FIVELANES_FRAME_RATE_RATES the rates compared with 60 fps, as in "75,240". A malformed value of either must fail the test. Failures should name the scripts concerned and the settings that play one alone. Without the two settings, the same scripts and rates are played as today.

The random-script test takes one setting, FIVELANES_FRAME_RATE_SCRIPTS, which replaces the default count of 200, or 40 under the address sanitizer. The scripts always start at index 0, because the worker draws `i` from an atomic counter and builds each script from the seed 0x5eed0000 plus `i`. The rates compared with 60 fps are always the three in `kRates`. That is fine for a routine run, but it is awkward as soon as one script fails.

The failure messages do not help much either. An unfinished match prints its script and its output, a differing replay prints the rate and the match code, and differing logs print the first line where the outputs part together with the script. None of them says which index the script had, so I cannot even work out its seed without counting. When several logs differ at one rate, only the first of those scripts appears, and the others are reduced to a number in the summary.

Suppose the script with index 157 differs at 144 fps. Under the present lines, the smallest run that still contains it has FIVELANES_FRAME_RATE_SCRIPTS set to 158. Each script is played at 60 fps and at the three rates of `kRates`, so that run makes 632 plays, before any replays of match codes. Only two of those plays matter: script 157 at 60 fps and at 144 fps.

With the new settings, FIVELANES_FRAME_RATE_FIRST is 157, FIVELANES_FRAME_RATE_SCRIPTS is 1 and FIVELANES_FRAME_RATE_RATES is 144. The worker takes `i` as 0, stores the number 157 in the outcome and builds the script from `kFirstSeed + 157`, which is 0x5eed009d. That is the seed the present lines give to index 157, so it is the same script. The run makes exactly the two plays of interest, plus two replays if the script printed a code.

I considered printing the seed and leaving the rest alone. A seed by itself is no use here, because nothing in the test accepts one, and whoever reads the failure would have to change the source to use it. The script number is the better handle: it is small, it follows directly from the loop, and it combines with the existing count, so numbers 100 to 149 are simply a first number of 100 and a count of 50.

I also considered adding more rates to `kRates`. That would make every default run slower in order to serve an occasional question, such as whether a 75 Hz or 240 Hz display behaves. The default therefore stays at 30, 120 and 144, and the setting replaces the list for one run. It replaces rather than extends, because narrowing to one rate is just as useful as trying a new one.

For reading the numbers I do not need a parser of my own. The script language header, which the runner header includes, declares `ParseSeed`, which takes a decimal integer from 0 to 2^64 - 1 and returns an empty optional for other text. A script number is an offset to a seed, so that range suits it exactly. If the sum with `kFirstSeed` passes the top of the range, it wraps as unsigned arithmetic does and still yields a valid seed.

The rates need a little more, since they come as a list and end up in an `int`. `ParseRates` cuts the text at each comma, reads each part with `ParseSeed` and refuses the whole list if any part is not a number from 1 to 1000. For "75,240" it returns 75 and 240 in that order. For "30," it accepts 30 and is then left with an empty part. Whether that part reads as no number or as 0, the check refuses it. The upper bound of 1000 is my own choice: it is far above any display rate, and it stops a slip such as 14400 from turning into a very long run.

A malformed value must not be replaced by a default. If someone asks for rate "fast" and the test quietly compares 30, 120 and 144, a green result answers a question nobody asked. So both settings go through `ASSERT_TRUE`, which fails with the name of the setting and the text it held. The assertions sit in the test body before any thread starts, so returning early leaves nothing to join. The existing count is still read with `std::atoi`, because changing what it accepts is a separate matter.

The threads need no further care. `firstNumber` and `rates` are settled before the workers start, and after that they are only read. Each worker writes only to the outcome whose index it drew, and the number is one more field of that outcome. The vectors `at` and `replays` were indexed in the order of `kRates` and are now indexed in the order of `rates`, so the reporting loop has to run to `rates.size()` and take its labels from the same vector. Leaving one `kRates[r]` behind would print the wrong rate, or read past the array when four rates are named.

For the messages, a small function `Alone` writes the settings for one script in the form NAME=value, separated by spaces, so in a POSIX shell they can be pasted in front of the test's command. The rate is optional because an unfinished match is judged on its 60 fps output and has no other rate to blame. For differing replays and logs, the rate that differed is included. The log message also lists the numbers of all scripts whose logs differ at that rate, because a pattern across several scripts often says more than the first one does.

The summary line printed for each rate keeps its wording, and every check that exists today stays with the same condition. With neither new setting present, `firstNumber` is 0 and `rates` holds the three values of `kRates`, so the seeds and rates are the same as today. Only the failure messages read differently in that case.

Two small tests should accompany this. One pins down the list reader: a single rate, two rates in order, both ends of the range, and refusals for 0, 1001, an empty part in the middle or at the end, a word, and a number followed by a word. I leave out lists with spaces after the commas, because how `ParseSeed` treats a leading space still has to be checked.

The other test covers what the whole feature rests on: a script number has to make the same script each time, or playing it alone proves nothing. It makes three scripts twice each and compares the texts. I expect that to hold, because the lab's players draw from their own seeded generator and the runner promises the same output for the same script and seed. It costs six calls to `MakeScript`, which is little next to the 200 scripts of the main test.

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,12 @@
 
 using fivelanes::lab::Draws;
 
+// The rates compared with 60 fps unless FIVELANES_FRAME_RATE_RATES names others.
 constexpr int kRates[] = {30, 120, 144};
+// The highest rate that setting takes.
+constexpr std::uint64_t kMaxRate = 1000;
+// Script number n is made from the seed kFirstSeed + n.
+constexpr std::uint64_t kFirstSeed = 0x5eed0000u;
 
 fivelanes::RunnerOptions Options(int fps) {
     fivelanes::RunnerOptions options;
@@ -100,6 +108,45 @@
     }
 }
 
+// The rates a list like "75,240" names, in its order; nothing if any of them is no whole number
+// from 1 to kMaxRate.
+std::optional<std::vector<int>> ParseRates(std::string_view text) {
+    std::vector<int> rates;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto rate = fivelanes::ParseSeed(text.substr(0, comma));
+        if (!rate || *rate < 1 || *rate > kMaxRate) return std::nullopt;
+        rates.push_back(static_cast<int>(*rate));
+        if (comma == std::string_view::npos) return rates;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The settings that play one script alone, and only at `fps` against 60 fps if it is given.
+std::string Alone(std::uint64_t number, std::optional<int> fps = std::nullopt) {
+    std::string settings =
+        fmt::format("FIVELANES_FRAME_RATE_FIRST={} FIVELANES_FRAME_RATE_SCRIPTS=1", number);
+    if (fps) settings += fmt::format(" FIVELANES_FRAME_RATE_RATES={}", *fps);
+    return settings;
+}
+
+TEST(FrameRate, ReadsTheListOfRates) {
+    EXPECT_EQ(ParseRates("240"), (std::vector<int>{240}));
+    EXPECT_EQ(ParseRates("75,240"), (std::vector<int>{75, 240}));
+    EXPECT_EQ(ParseRates("1000,1"), (std::vector<int>{1000, 1}));
+    for (const char* bad : {"0", "1001", "30,,144", "30,", "fast", "30 fps"})
+        EXPECT_FALSE(ParseRates(bad).has_value()) << bad;
+}
+
+// A script played alone by its number is the script that failed among the others.
+TEST(FrameRate, AScriptNumberMakesTheSameScriptEachTime) {
+    const auto catalogue = fivelanes::lab::Catalogue::Load(FIVELANES_ASSETS_DIR, {});
+    for (std::uint64_t number = 0; number < 3; ++number)
+        EXPECT_EQ(MakeScript(kFirstSeed + number, catalogue),
+                  MakeScript(kFirstSeed + number, catalogue))
+            << "script " << number;
+}
+
 TEST(FrameRate, RandomLegalScriptsPlayTheSameAtEveryFrameRate) {
     // FIVELANES_FRAME_RATE_SCRIPTS sets how many (200 by default; 40 under the sanitizers, which
     // make a match some twenty times slower).
@@ -109,23 +156,41 @@
     int count = 200;
 #endif
     if (const char* env = std::getenv("FIVELANES_FRAME_RATE_SCRIPTS")) count = std::atoi(env);
+    // FIVELANES_FRAME_RATE_FIRST sets the number of the first script (0 by default), and
+    // FIVELANES_FRAME_RATE_RATES the rates to compare with 60 fps, as in "75,240" (kRates by
+    // default). A failure names the settings that play its script alone.
+    std::uint64_t firstNumber = 0;
+    if (const char* env = std::getenv("FIVELANES_FRAME_RATE_FIRST")) {
+        const auto number = fivelanes::ParseSeed(env);
+        ASSERT_TRUE(number.has_value()) << "FIVELANES_FRAME_RATE_FIRST: no script number: " << env;
+        firstNumber = *number;
+    }
+    std::vector<int> rates(std::begin(kRates), std::end(kRates));
+    if (const char* env = std::getenv("FIVELANES_FRAME_RATE_RATES")) {
+        const auto named = ParseRates(env);
+        ASSERT_TRUE(named.has_value())
+            << "FIVELANES_FRAME_RATE_RATES: no list of rates from 1 to " << kMaxRate << ": " << env;
+        rates = *named;
+    }
     const auto catalogue = fivelanes::lab::Catalogue::Load(FIVELANES_ASSETS_DIR, {});
 
     struct Outcome {
+        std::uint64_t number = 0;
         std::string script, at60, replay60;
-        std::vector<std::string> at, replays;  // by kRates
+        std::vector<std::string> at, replays;  // by rates
     };
     std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     auto work = [&] {
         for (int i; (i = next++) < count;) {
             Outcome& o = outcomes[static_cast<std::size_t>(i)];
-            o.script = MakeScript(0x5eed0000u + static_cast<std::uint64_t>(i), catalogue);
+            o.number = firstNumber + static_cast<std::uint64_t>(i);
+            o.script = MakeScript(kFirstSeed + o.number, catalogue);
             o.at60 = Play(o.script, 60);
-            for (int fps : kRates) o.at.push_back(Play(o.script, fps));
+            for (int fps : rates) o.at.push_back(Play(o.script, fps));
             if (const std::string code = CodeOf(o.at60); !code.empty()) {
                 o.replay60 = Replay(code, 60);
-                for (int fps : kRates) o.replays.push_back(Replay(code, fps));
+                for (int fps : rates) o.replays.push_back(Replay(code, fps));
             }
         }
     };
@@ -141,28 +206,34 @@
     EXPECT_EQ(finished, count);
     for (const Outcome& o : outcomes)
         if (o.at60.find("result: A=") == std::string::npos)
-            ADD_FAILURE() << "unfinished:\n" << o.script << "\n" << o.at60;
-    for (std::size_t r = 0; r < std::size(kRates); ++r) {
+            ADD_FAILURE() << "unfinished, " << Alone(o.number) << ":\n"
+                          << o.script << "\n"
+                          << o.at60;
+    for (std::size_t r = 0; r < rates.size(); ++r) {
         int results = 0, logs = 0, codes = 0, replays = 0;
         const Outcome* first = nullptr;
+        std::string differing;  // the numbers of the scripts whose logs differ
         for (const Outcome& o : outcomes) {
             results += ResultLine(o.at[r]) != ResultLine(o.at60);
             if (o.at[r] != o.at60) {
                 ++logs;
+                differing += fmt::format(" {}", o.number);
                 if (!first) first = &o;
             }
             if (o.replays.empty()) continue;
             ++codes;
             replays += o.replays[r] != o.replay60;
-            EXPECT_EQ(o.replays[r], o.replay60) << kRates[r] << " fps, " << CodeOf(o.at60);
+            EXPECT_EQ(o.replays[r], o.replay60)
+                << rates[r] << " fps, " << CodeOf(o.at60) << ", " << Alone(o.number, rates[r]);
         }
         std::cout << fmt::format(
             "{} fps: {} of {} results and {} of {} logs differ from 60 fps; {} of {} match codes "
             "replay otherwise\n",
-            kRates[r], results, count, logs, count, replays, codes);
-        EXPECT_EQ(results, 0) << kRates[r] << " fps";
-        EXPECT_EQ(logs, 0) << kRates[r] << " fps, first at "
+            rates[r], results, count, logs, count, replays, codes);
+        EXPECT_EQ(results, 0) << rates[r] << " fps";
+        EXPECT_EQ(logs, 0) << rates[r] << " fps, scripts" << differing << ", first at "
                            << (first ? FirstDifference(first->at60, first->at[r]) : "") << "\n"
+                           << (first ? Alone(first->number, rates[r]) : "") << "\n"
                            << (first ? first->script : "");
     }
 }
